Brick pictures are shaded slightly off-centre. The pattern coordinates on the top face lean towards one corner, and the depth passed to the side painters is about half a pixel greater on the right face than at the mirrored column on the left. Matching columns of the two faces should get equal depths, and the top pattern should be centred on its diamond. The brick's outline must stay as it is.

The shape test and the shading disagree about where the top diamond has its centre. `halfWidth` uses `2 * x - 69`, which is symmetric about x = 34.5, and `inTop` uses `2 * y - 37`, which is symmetric about y = 18.5. Those are pixel indices. The shading works with pixel centres, `x + 0.5` and `y + 0.5`, so the matching centre there is (35, 19). The present lines subtract 34.5 and 18.5 from values that already include the half pixel, so the half is counted twice and the shading centre lands on pixel (34, 18).

On the sides this shows as a difference between the faces. Columns 34 and 35 are mirror images, and `halfWidth` gives 1206 for both. In row 37, column 34 has `edge` = 36.5 and `d` = 1, while column 35 has `edge` = 35.97 and `d` = 1.53. Any painter that compares `d` with a threshold therefore places its bands about half a pixel higher on the right. With the centre at (35, 19), both columns get `edge` = 36.74 and `d` = 0.76. On the top face, pixel (67, 19) now gets `p` = 33/34 and `q` = 1/18, so `p + q` is about 1.03, which is past the unit square. With the right centre the sum is about 0.98, and the opposite pixel (2, 18) gets about -0.98.

I could change the shape tests to suit the shading instead, but that would move the silhouette, and the occlusion mask and the tile the host draws probably depend on it. An extra offset for the right face alone would hide the difference in `d` and leave the top pattern off-centre. I prefer to state the centre once, beside `inTop`, in pixel-centre coordinates. `p` and `q` then use it, and `edge` is computed from `std::fabs(p)`, so the horizontal centre can't drift apart between the top and side calculations. Mirrored columns have `p` values that differ only in sign, so their `edge` values are exactly equal, not merely close.

The half-axes 34 and 18 are already right and stay. The split at `x <= 34` also stays, because it already gives each face its own half of the columns, and so does `s`, which depends on the column alone. The clamp of negative `d` to 0 remains as a harmless guard, since a side pixel lies below the lower edge of the top face. Two comments quote values from the old centre, the example for x = 51 and the depths at x = 34, so both need new numbers.

Colours inside the brick pictures will change, which is the purpose, but which pixels are painted will not, because `inBrick` still decides that. A test should compare each column x with 69 - x and expect equal `d` in every row of the side. It should also pin `d` near 0.76 for columns 34 and 35 in row 37, and check that the painted pixels of a brick still coincide with `inBrick`. A picture comparison against previously generated bricks would need new references.

@@ -23,6 +23,9 @@
 // at x = 34, 18 at x = 1, and negative outside columns 1 to 68.
 int halfWidth(int x) { return 1224 - 18 * std::abs(2 * x - 69); }
 bool inTop(int x, int y) { return 34 * std::abs(2 * y - 37) <= halfWidth(x); }
+// The centre of that diamond for the shading, which measures from pixel centres (x + 0.5, y + 0.5).
+// The tests above are symmetric about the indices 34.5 and 18.5, hence half a pixel more here.
+constexpr double centreX = 35, centreY = 19;
 // The top diamond swept down by depth: the first test is its upper edge, the second its lower edge
 // moved 16 rows down. Column 34 runs from row 1 to row 52, which is why brickH is 53.
 bool inBrick(int x, int y) {
@@ -147,9 +150,10 @@
         for (int x = 0; x < brickW; x++) {
             if (!inBrick(x, y)) continue;
             // p and q scale the diamond to unit half-axes; p + q and q - p then turn it into a
-            // square whose sides follow the tile's edges. For x = 51, y = 18: p = 0.5, q = 0, so u
-            // = 0.5 and v = -0.5.
-            double p = (x + 0.5 - 34.5) / 34, q = (y + 0.5 - 18.5) / 18;
+            // square whose sides follow the tile's edges. The centre lies between columns 34 and
+            // 35 and between rows 18 and 19, so columns x and 69 - x have opposite p, and rows y
+            // and 37 - y have opposite q.
+            double p = (x + 0.5 - centreX) / 34, q = (y + 0.5 - centreY) / 18;
             int c;
             if (inTop(x, y)) {
                 c = style.topColour(p + q, q - p, x, y, style.seed);
@@ -164,9 +168,10 @@
             } else {
                 Face f = x <= 34 ? left : right;
                 // Distance below the top face's lower edge at this column.
-                double edge = 18.5 + 18 * (1 - std::fabs(x + 0.5 - 34.5) / 34);
-                // At x = 34 the edge is 36.5, so the side's first row, 37, has d = 1 and its last,
-                // 52, has d = 16.
+                // It depends on |p| alone, so mirrored columns of the two faces get the same d.
+                double edge = centreY + 18 * (1 - std::fabs(p));
+                // At x = 34 and x = 35 the edge is 36.74, so the side's first row, 37, has d = 0.76
+                // and its last, 52, has d = 15.76.
                 double d = y + 0.5 - edge;
                 // On both faces s grows from left to right, from 0 to 33/34, so the side pattern
                 // is repeated rather than mirrored at the corner.
